An XML document stored as UTF-32 is refused when its declaration says so, although the same document loads if the declaration names no encoding. Accept UTF-32, UTF-32LE and UTF-32BE declarations on documents that really are UTF-32, so correctly labelled files load.

LoadBytes parses with pugi::encoding_auto, so pugixml picks the encoding from the bytes and already decodes UTF-32 correctly. The refusal comes afterwards: DeclaredEncodingIsHonoured passes the declared name to IsHonouredEncoding, which knows no UTF-32 name, and LoadBytes then resets the document. A declaration without an encoding attribute passes, so a correct label is what makes the load fail.

Simply adding the three names to kNames would be shorter, but it would accept too much. A file of plain single bytes that claims UTF-32 is read as UTF-8, and its label says nothing true about the text. pugixml reports the encoding it used in result.encoding, so I can accept these names only when that value is encoding_utf32_le or encoding_utf32_be. The names already in the list keep their present treatment. I do not compare the byte order in the name with the detected one, because the text is decoded from the bytes and is right either way.

Take a little-endian UTF-32 document whose text is `<?xml version="1.0" encoding="UTF-32"?><a/>`. Today it parses, the name is refused, and LoadBytes returns false with an empty document. With the change, result.encoding is encoding_utf32_le, the name matches, and LoadBytes returns true. The same characters stored as single bytes are detected as UTF-8, so that document is still refused. A windows-1252 declaration also stays refused, whatever the bytes are.

Tests should pin down both byte orders, a lower-case name, and the single-byte document with a false UTF-32 label. The catalogue loader goes through LoadFile and needs no change. The comment above IsHonouredEncoding says any other name would be read as UTF-8, so it has to mention the exception. The class's header summary speaks only of UTF-8 and UTF-16; it is already loose, since US-ASCII is accepted too, and is worth widening separately.

@@ -29,7 +29,8 @@
 // from the byte-order mark or the byte pattern of "<?xml", ASCII, which is a
 // part of UTF-8, and Latin-1 under the two names pugixml recognises in the
 // declaration and decodes byte for byte. Any other name (windows-1252,
-// Shift_JIS, ...) would be read as UTF-8 and give wrong text.
+// Shift_JIS, ...) would be read as UTF-8 and give wrong text, except the
+// UTF-32 names, which IsHonouredUtf32 checks.
 bool IsHonouredEncoding(std::u16string_view name) {
   constexpr std::array<std::u16string_view, 9> kNames = {u"UTF-8",    u"UTF8",       u"UTF-16",
                                                          u"UTF-16LE", u"UTF-16BE",   u"US-ASCII",
@@ -40,13 +41,23 @@
   return false;
 }
 
+// UTF-32 names count only when pugixml found UTF-32 in the bytes. A file of single bytes that
+// merely claims one of them was read as UTF-8, and its declaration is wrong.
+bool IsHonouredUtf32(std::u16string_view name, pugi::xml_encoding used) {
+  if (used != pugi::encoding_utf32_le && used != pugi::encoding_utf32_be) return false;
+  return EqualsIgnoringAsciiCase(name, u"UTF-32") || EqualsIgnoringAsciiCase(name, u"UTF-32LE") ||
+         EqualsIgnoringAsciiCase(name, u"UTF-32BE");
+}
+
 // The first declaration decides. A document without one, or whose declaration names no encoding,
-// is accepted.
-bool DeclaredEncodingIsHonoured(const pugi::xml_document& document) {
+// is accepted. `used` is the encoding pugixml read the document in.
+bool DeclaredEncodingIsHonoured(const pugi::xml_document& document, pugi::xml_encoding used) {
   for (const pugi::xml_node node : document.children()) {
     if (node.type() != pugi::node_declaration) continue;
     const pugi::xml_attribute encoding = node.attribute("encoding");
-    return !encoding || IsHonouredEncoding(Utf8ToUtf16(encoding.value()));
+    if (!encoding) return true;
+    const std::u16string name = Utf8ToUtf16(encoding.value());
+    return IsHonouredEncoding(name) || IsHonouredUtf32(name, used);
   }
   return true;
 }
@@ -87,7 +98,7 @@
   // The declaration can be checked only once the tree exists, so a document in a refused encoding
   // is parsed first and emptied afterwards. Loading again destroys the earlier tree, and nodes
   // taken from it must not be used any more.
-  loaded_ = result && DeclaredEncodingIsHonoured(*document_);
+  loaded_ = result && DeclaredEncodingIsHonoured(*document_, result.encoding);
   if (!loaded_) document_->reset();
   return loaded_;
 }
